A component can set foot goals on its Animator during the IK pass, but CharacterVisual only follows the hand and look-at goals. A character told to stand on a step or a footrest keeps its feet wherever the posture puts them.

Feet should go to their goals according to the position weight, with the goal being the point under the sole below the ankle. If a standing figure cannot reach, its hips should sink by a limited amount while the other foot holds its place. A seated figure keeps its hips. The bounds should cover a foot that goes below them. Figures without foot goals should look as they do now.

The animator's IK goals have four slots: two feet and two hands. When UpdatePose reads ikGoals(), it takes out LeftHand and RightHand and carries them into the figure's space, but it never looks at LeftFoot or RightFoot. SetIKPosition accepts a foot goal without complaint, so a component that sets one gets neither an effect nor a hint that it was ignored.

The leg code in BuildParts shows the other half of the gap. The hip and knee matrices are built purely from the swing, spread and bend in pose_.leftLeg and pose_.rightLeg, plus the pelvis position. Nothing there could pull an ankle towards a point, so the goal has to enter the pose before the parts are built.

The hands suggest one design: store a target and a weight in the pose and solve the joint while building. CharacterPose has fields for that for the hands but none for the feet, and adding them would change a type that other code shares. A leg pose, however, is already three angles that describe the whole limb. I can therefore solve a foot goal into those angles in UpdatePose and let the rest of the path treat the result as an ordinary posture.

The solver has to be the exact reverse of the matrices that draw the leg. Spread tilts the leg outward, swing turns the thigh forward and a positive bend folds the knee backward. SolveLeg first finds the spread from the sideways and downward distances, then measures the remaining distance in the tilted plane. From there the law of cosines gives the angle at the hip and the angle at the knee. Adding the hip angle to the direction of the foot always puts the knee in front.

To keep both directions in step, I move the forward matrices into small helpers, HipFrame and KneeFrame, and let BuildParts use them too. If the drawing code kept its own copy of the hip offset, a later adjustment to one copy would quietly make feet miss their goals. The values themselves, such as the 0.02 between pelvis centre and hip joint, stay as they are.

I also have to decide what point a foot goal means. The shoe box is 0.08 high and its centre is 0.03 below the ankle, so its underside is 0.07 below the joint. Someone placing a foot on a step knows the surface, not the ankle height, so I take the goal as the point under the sole and raise it by kSoleDrop to get the ankle. Because this happens in the figure's own space, the offset scales with the character's height.

A partial weight mixes positions, not angles: the ankle moves part of the way from where the posture has it to the goal, and the leg is solved for that point. At weight 0.5 the sole is then halfway along a straight line, which is what a caller fading a goal in expects. Mixing angles would send the foot along a curve that depends on the posture.

Reach is the main difficulty. The thigh and shin add up to 0.86, and with the default hipsHeight of 0.95 the hip joint is at 0.93, so a straight leg just touches the ground with its sole. Any goal below that, or on the ground but further out, is too far away. PlaceFeet therefore works out how far the pelvis must come down for each ankle to be within reach, takes the larger of the two and limits it to 0.3. Past that limit the leg simply stretches towards the goal.

Sinking the hips would push the other foot through the floor if its angles stayed the same. For that reason PlaceFeet records both ankle positions before it lowers the pelvis and solves both legs afterwards. A foot without a goal keeps its position and its knee takes up the difference. A sitting character is different, because lowering its pelvis would sink it into the seat, so when activity_.sitting is true the hips stay and only the legs are solved.

As a first example, take a figure at the origin with height and build 1, the default pose and a right foot goal of (0.095, 0.2, 0.25) at full weight. Today the goal is ignored, the leg hangs straight and the sole is at height 0. With the new lines the ankle should be at 0.27, which is 0.66 below and 0.25 in front of the hip joint. That gives a swing of about 55 degrees and a bend of about 70, the hips stay at 0.95 and the sole comes to the requested height of 0.2.

As a second example, put the goal at (0.095, -0.15, 0), a step below the figure. The ankle then belongs at -0.08, 1.01 under the hip joint, so the hips come down by about 0.15 to roughly 0.80. The right leg is almost straight. The left ankle stays at 0.07 and its knee bends by about 69 degrees. Under the present lines both legs stay straight and both soles remain at 0.

That example also affects bounds(), which returns a box whose lower face is 0.05 below the root at height 1, while the sole is now at -0.15. Whatever uses the box for visibility could then drop a figure whose foot is still on screen. I extend the box down to the lower sole, worked out from the pose, so that asking for the bounds still builds no parts. Ordinary postures probably never have a sole below the present lower face, so their box should not change.

There are a few edge cases in the solver. The distance is held between 0.0201 and 0.8599, so neither a goal at the hip nor one far away causes a division by zero or an invalid acos. The spread is limited to between -35 and 60 degrees, and the downward part has a small minimum there, so a foot raised to hip height swings forward and does not tip the leg over sideways. When both foot weights are at most 0.001, PlaceFeet returns before touching the pose, so a figure without foot goals keeps the pose it has now. Any component that already sets foot goals will see the legs move, which is the point of the change.

The feet must be placed before the look-at goal is handled, because that calculation probably takes the neck height from the hips and should see them lowered. Later poses are probably eased towards the target, so a test should either check the first pose or let enough time pass. It should pin down the sole height on a raised step at full and half weight, the stationary other foot on a lower step, unchanged hips while sitting, and bounds that contain the lowered foot. A comparison without goals should show the same leg angles as before.

@@ -4,7 +4,8 @@
  * towards it and marks the parts stale. Drawing and the hand and head queries go through
  * EnsureParts, which rebuilds matrices, visibility and materials from that pose when needed. The
  * parts live in the figure's own space at height 1; the object's transform and the appearance
- * scale come last.
+ * scale come last. Hand goals are met while the parts are built; foot goals are turned into leg
+ * angles and a hips height in UpdatePose, so they are eased like any other posture.
  */
 #include "platform/render/figures/CharacterVisual.h"
 
@@ -26,6 +27,14 @@
 constexpr float kShoulderWidth = 0.215f, kShoulderHeight = 0.45f;
 constexpr float kUpperArm = 0.28f, kForearm = 0.26f;
 constexpr float kHipWidth = 0.095f, kThigh = 0.44f, kShin = 0.42f;
+// The hip joints are this far below the pelvis centre.
+constexpr float kHipDrop = 0.02f;
+// The longest distance from hip to ankle, just short of a straight leg.
+constexpr float kLegReach = kThigh + kShin - 1e-4f;
+// The shoe's centre is below the ankle, which puts the sole 0.07 below the joint.
+constexpr float kShoeDrop = 0.03f, kShoeHeight = 0.08f, kSoleDrop = kShoeDrop + kShoeHeight * 0.5f;
+// How far the pelvis may sink to let a foot reach its goal.
+constexpr float kMaxHipsSink = 0.3f;
 constexpr float kNeckHeight = 0.52f;
 
 // The meshes are made on first use and kept for the life of the program, so all figures share them
@@ -93,6 +102,73 @@
     if (glm::length(side) < 1e-5f) side = Vec::down - dir * glm::dot(Vec::down, dir);
     side = Vec::Normalized(side);
     return shoulder + (dir * cosA + side * std::sqrt(std::max(0.0f, 1 - cosA * cosA))) * upper;
+}
+
+// The leg joints of a pose in the figure's space; `side` is 1 for the right leg and -1 for the left.
+Vector3 HipJoint(const CharacterPose& pose, float side) {
+    return Vector3(side * kHipWidth, pose.hipsHeight - kHipDrop, pose.hipsForward);
+}
+const CharacterLimbPose& Leg(const CharacterPose& pose, float side) {
+    return side > 0 ? pose.rightLeg : pose.leftLeg;
+}
+Matrix4x4 HipFrame(const CharacterPose& pose, float side) {
+    const CharacterLimbPose& limb = Leg(pose, side);
+    return glm::translate(Matrix4x4(1), HipJoint(pose, side)) * Rz(side * limb.spread) * Rx(-limb.swing);
+}
+Matrix4x4 KneeFrame(const CharacterPose& pose, float side) {
+    // A positive turn about X folds the knee backward; the elbow in PoseArm takes the opposite
+    // sign to fold forward.
+    return HipFrame(pose, side) * T(0, -kThigh, 0) * Rx(Leg(pose, side).bend);
+}
+Vector3 AnklePoint(const CharacterPose& pose, float side) {
+    return Point(KneeFrame(pose, side), 0, -kShin, 0);
+}
+
+// The reverse of AnklePoint: the angles that take the ankle to `ankle` with the knee in front. For
+// a point out of reach the leg stretches towards it.
+CharacterLimbPose SolveLeg(const Vector3& hip, const Vector3& ankle, float side) {
+    const Vector3 d = ankle - hip;
+    const float outward = side * d.x;
+    CharacterLimbPose limb;
+    // The limits and the least downward part make a foot at hip height swing forward instead of
+    // tipping the leg over sideways.
+    limb.spread = Mathf::Clamp(std::atan2(outward, std::max(-d.y, 1e-3f)) * Mathf::Rad2Deg, -35.0f, 60.0f);
+    // What is left lies in the plane tilted by the spread, where swing and bend work.
+    const float tilt = limb.spread * Mathf::Deg2Rad;
+    const float down = outward * std::sin(tilt) - d.y * std::cos(tilt);
+    const float reach =
+        Mathf::Clamp(std::sqrt(down * down + d.z * d.z), std::fabs(kThigh - kShin) + 1e-4f, kLegReach);
+    // Law of cosines for the angles at the hip and at the knee; a straight knee is 180 degrees.
+    const float cosHip =
+        Mathf::Clamp((kThigh * kThigh + reach * reach - kShin * kShin) / (2 * kThigh * reach), -1.0f, 1.0f);
+    const float cosKnee =
+        Mathf::Clamp((kThigh * kThigh + kShin * kShin - reach * reach) / (2 * kThigh * kShin), -1.0f, 1.0f);
+    limb.swing = (std::atan2(d.z, down) + std::acos(cosHip)) * Mathf::Rad2Deg;
+    limb.bend = 180.0f - std::acos(cosKnee) * Mathf::Rad2Deg;
+    return limb;
+}
+
+// Takes the feet of `pose` to their weighted goals, each the point under the sole below the ankle.
+// Unless seated, the pelvis sinks as far as the feet need, up to kMaxHipsSink.
+void PlaceFeet(CharacterPose& pose, const AnimatorIKGoals& ik, const Matrix4x4& toLocal, bool seated) {
+    const AvatarIKGoalState* const goals[] = {&ik[AvatarIKGoal::LeftFoot], &ik[AvatarIKGoal::RightFoot]};
+    if (std::max(goals[0]->positionWeight, goals[1]->positionWeight) <= 1e-3f) return;
+    // Both ankles are fixed before the pelvis moves, so a foot without a goal stays where it is
+    // and its knee takes up the difference.
+    Vector3 ankles[2];
+    float sink = 0;
+    for (int leg = 0; leg < 2; ++leg) {
+        const float side = leg == 1 ? 1.0f : -1.0f;
+        const Vector3& p = goals[leg]->position;
+        const Vector3 goal = Point(toLocal, p.x, p.y, p.z) + Vector3(0, kSoleDrop, 0);
+        ankles[leg] = glm::mix(AnklePoint(pose, side), goal, Mathf::Clamp01(goals[leg]->positionWeight));
+        const Vector3 d = ankles[leg] - HipJoint(pose, side);
+        const float level = d.x * d.x + d.z * d.z;
+        sink = std::max(sink, -d.y - std::sqrt(std::max(0.0f, kLegReach * kLegReach - level)));
+    }
+    if (!seated) pose.hipsHeight -= std::min(sink, kMaxHipsSink);
+    pose.leftLeg = SolveLeg(HipJoint(pose, -1.0f), ankles[0], -1.0f);
+    pose.rightLeg = SolveLeg(HipJoint(pose, 1.0f), ankles[1], 1.0f);
 }
 
 }  // namespace
@@ -171,6 +247,8 @@
     // to the same world point at any height or build. The two must change together.
     if (anim) {
         const AnimatorIKGoals& ik = anim->ikGoals();
+        // The feet come first: they may lower the hips, and the look below starts from the neck.
+        PlaceFeet(target, ik, toLocal, activity_.sitting);
         const auto& left = ik[AvatarIKGoal::LeftHand];
         const auto& right = ik[AvatarIKGoal::RightHand];
         target.leftHandWeight = Mathf::Clamp01(left.positionWeight);
@@ -284,17 +362,15 @@
     for (int leg = 0; leg < 2; ++leg) {
         const bool right = leg == 1;
         const float side = right ? 1.0f : -1.0f;
-        const CharacterLimbPose& limb = right ? pose_.rightLeg : pose_.leftLeg;
-        const Matrix4x4 hip = pelvis * T(side * kHipWidth, -0.02f, 0) * Rz(side * limb.spread) * Rx(-limb.swing);
-        // A positive turn about X folds the knee backward; the elbow in PoseArm takes the opposite
-        // sign to fold forward.
-        const Matrix4x4 knee = hip * T(0, -kThigh, 0) * Rx(limb.bend);
+        // The same frames that SolveLeg reverses, so a solved foot is drawn at its goal.
+        const Matrix4x4 hip = HipFrame(pose_, side);
+        const Matrix4x4 knee = KneeFrame(pose_, side);
         // The foot stays level with the ground whatever the leg does.
         const Vector3 ankle = Point(knee, 0, -kShin, 0);
         local_[right ? kThighRight : kThighLeft] = Segment(Point(hip), Point(knee), 0.075f);
         local_[right ? kShinRight : kShinLeft] = Segment(Point(knee), ankle, 0.062f);
         local_[right ? kShoeRight : kShoeLeft] =
-            glm::translate(Matrix4x4(1), ankle + Vector3(0, -0.03f, 0.05f)) * S(0.11f, 0.08f, 0.24f);
+            glm::translate(Matrix4x4(1), ankle + Vector3(0, -kShoeDrop, 0.05f)) * S(0.11f, kShoeHeight, 0.24f);
     }
 
     const Color eyes(0.08f, 0.07f, 0.07f, 1.0f);
@@ -333,11 +409,13 @@
 }
 
 Bounds CharacterVisual::bounds() const {
-    // A fixed box, from 0.05 below the feet to 1.85 above them at height 1; asking for it builds
-    // no parts.
+    // A box from 0.05 below the root to 1.85 above it at height 1, extended downward when a foot
+    // goal takes a sole lower than that. It reads the pose only; asking for it builds no parts.
     const float h = appearance.height;
-    return Bounds(Vector3(0, 0.9f * h, 0), Vector3(1.0f, 1.9f, 1.0f) * h)
-        .Transformed(transform()->localToWorldMatrix());
+    const float sole = std::min(AnklePoint(pose_, -1.0f).y, AnklePoint(pose_, 1.0f).y) - kSoleDrop;
+    Bounds box(Vector3(0, 0.9f * h, 0), Vector3(1.0f, 1.9f, 1.0f) * h);
+    box.Encapsulate(Vector3(0, sole * h, 0));
+    return box.Transformed(transform()->localToWorldMatrix());
 }
 
 void CharacterVisual::CollectDraws(const Camera&, std::vector<DrawCall>& out) {
